The code that plays a level handles its deer in several different ways. Four functions each write their own loop bounded by the deer count, while takeShot spells out the first and second deer by hand. The deer states appear as bare 0, 1 and 2, and the frame code repeats each sprite operation once for the deer and once for the crosshair. Please bring the handling of the level's deer into one consistent form with readable states, so that a rule about them is stated once. Play must stay exactly as it is, including the order of random draws.

The loop over the level's deer exists four times: in forEachDeerInPlay, steerRunningDeer, rollEntries and setUpField. Each copy repeats the bound and the indexing into levelDeer, and three of them add a test on state in their own wording. takeShot does the same job without a loop, naming levelDeer[0] and then levelDeer[1] behind a deerCount == 2 check. A reader therefore has to compare five pieces of code to learn that they all visit the same deer in the same order.

The cause is the signature of forEachDeerInPlay. It takes a plain function pointer to something that accepts only a Sprite&. Steering, entering and hitting also need the deer's index, because entryChance is an array and steer, enter and hitDeer take the index as an argument. takeShot needs the aim point hx, hy as well, and a plain function pointer cannot carry local values. The existing helper fits none of these places, so each of them goes its own way.

I put the loop into one function template, forEachDeer, which passes each deer and its index to an action. On top of it, forEachDeerInState picks the deer in one given state, and forEachDeerInPlay keeps its present meaning of any state but out of play. A template accepts both a function pointer such as moveDeer and a lambda that captures hx and hy, so it serves all five places without a second mechanism.

I considered std::function for the parameter, but it needs another header and brings type erasure that nothing here uses, since the actions are never stored. A range-based loop over the array would lose the index and would also reach the second pointer in a one-deer level, where it is null. Keeping the function pointer and adding an index to it would still leave takeShot unrolled. The callback style is already what this code uses, so widening it is the smallest step.

The states deserve names at the same time, because the shared helpers take a state as an argument and a bare 1 at the call would say little. I name 0, 1 and 2 as kDeerOutOfPlay, kDeerRunning and kDeerFalling. The meanings come from the code itself: the present comment says that 0 is out of play, steerRunningDeer tests for 1, and the comment above takeShot speaks of a falling deer where the code tests for 2. The constants sit in the unnamed namespace with the other constants and have the same int16_t type as the state member.

takeShot needs the most care. Today it returns before calling takeLeftClick when the first deer is in state 2, which leaves the button armed. That line keeps its logic and only gains the state's name. After it, the first deer is hit-tested without a further state check, while the second is tested only if its state is not 2. In the shared loop both deer get the check. For the first deer it is always true at that point, because the early return has already excluded state 2.

Take the crosshair at (122, 63), so the aim point is (130, 70) with kCrosshairAimX of 8 and kCrosshairAimY of 7. Let both deer run, the first at (100, 60) and the second at (120, 60). With boxes of 37 by 29, the point lies inside both, so the present code calls hitDeer for index 0 and then for index 1. The new loop makes the same two calls in the same order. If the second deer is already in state 2, both forms hit only the first.

The moment at which a state is read also has to stay the same. The present loops read levelDeer[i]->state when they reach deer i, not before the loop starts. forEachDeerInState does the same, because its check runs inside the action given to forEachDeer. An action on the first deer can therefore still affect whether the second is taken, exactly as now. Collecting the matching deer first and acting on them afterwards would quietly change that.

rollEntries depends on the order of random draws. Each deer out of play draws once against its entryChance, and only a draw of 0 goes on to reduce zoviLeft. Suppose that zoviLeft is 1, both deer are out of play and both draws give 0. Today the first deer takes the count to 0 and sets levelOver, then the second takes it to -1, and neither enters. With the lambda, each continue becomes a return from that deer's action, so the second deer still draws and the count still ends at -1. The comment that explains the < 1 test remains correct and stays where it is.

In setUpField the loop bound changes from rules.deerCount to currentRules->deerCount, because forEachDeer reads the current rules. The two are the same object there, since beginLevelPlay(rules) runs immediately before the loop and stores the address of its argument. The body still sets the state and x, draws y from 16 + random(120) and saves the background, one deer at a time. The first deer therefore gets the first draw, as it does now.

runLevelFrame has a repetition of its own. Restoring, saving and drawing are each written as a pass over the deer followed by the same call on cursorSprite. forEachSpriteInPlay expresses that pair once: the deer in play first, then the crosshair. The three small wrappers become restoreSprite, saveSprite and drawSprite, since they now serve either kind of sprite. moveDeer stays with forEachDeerInPlay, because the crosshair is placed from the mouse and must not be moved like a deer.

The order inside a frame must survive this. Erasing still happens before placeCrosshair and the movement. The save pass finishes for every sprite before the draw pass starts, so no saved patch picks up part of another sprite. The crosshair is still drawn last and stays on top of the deer. Folding save and draw into one pass would look tidier, but it would break the rule about overlapping patches, so I keep them as two calls.

None of the shared declarations change, and the new helpers are local to the unnamed namespace. A benchmark and the test support code call beginLevelPlay and runLevelFrame directly, and both functions keep their signatures and effects. The comment above beginLevelPlay says that deerCount keeps the loops off the null pointer of a one-deer level. There is now a single loop, so the comment should name forEachDeer. The helpers add more lines than the call sites lose, which I accept because the bound and the indexing then exist in one place.

A test should pin down behaviour and not the helpers. The useful cases are a click on two overlapping deer, a click while only the second deer falls, and a click while the first deer falls, which must leave the button armed. Next to those, a two-deer frame in which both entry rolls succeed with zoviLeft at 1 should end the level with the count at -1. A fixed seed would confirm that the positions drawn in setUpField and the entry rolls consume the random sequence in the same order. A one-deer frame is worth including too, because levelDeer[1] is null there.

@@ -34,16 +34,44 @@
 constexpr uint8_t kEscape = 27;
 constexpr int16_t kLowestCursorY = -7;
 
-// State 0 means out of play: such a deer is not erased, moved, saved or drawn until rollEntries
-// brings it back.
-void forEachDeerInPlay(void (*action)(Sprite& deer)) {
-    for (int i = 0; i < currentRules->deerCount; ++i)
-        if (levelDeer[i]->state != 0) action(*levelDeer[i]);
-}
-
-void restoreDeer(Sprite& deer) { deer.restoreBackground(backBuffer); }
-void saveDeer(Sprite& deer) { deer.saveBackground(backBuffer); }
-void drawDeer(Sprite& deer) { deer.draw(backBuffer, 1); }
+// The values of a deer's state.
+constexpr int16_t kDeerOutOfPlay = 0;
+constexpr int16_t kDeerRunning = 1;
+constexpr int16_t kDeerFalling = 2;
+
+// The one loop over the deer of the level, the first deer before the second. The action gets the
+// deer and its index.
+template <typename Action>
+void forEachDeer(Action action) {
+    for (int i = 0; i < currentRules->deerCount; ++i) action(*levelDeer[i], i);
+}
+
+// A deer's state is read when the loop reaches it, after the action on the deer before it.
+template <typename Action>
+void forEachDeerInState(int16_t state, Action action) {
+    forEachDeer([&](Sprite& deer, int index) {
+        if (deer.state == state) action(deer, index);
+    });
+}
+
+// A deer out of play is not erased, moved, saved or drawn until rollEntries brings it back.
+template <typename Action>
+void forEachDeerInPlay(Action action) {
+    forEachDeer([&](Sprite& deer, int) {
+        if (deer.state != kDeerOutOfPlay) action(deer);
+    });
+}
+
+// The crosshair comes after the deer, so that it is drawn over them.
+template <typename Action>
+void forEachSpriteInPlay(Action action) {
+    forEachDeerInPlay(action);
+    action(cursorSprite);
+}
+
+void restoreSprite(Sprite& sprite) { sprite.restoreBackground(backBuffer); }
+void saveSprite(Sprite& sprite) { sprite.saveBackground(backBuffer); }
+void drawSprite(Sprite& sprite) { sprite.draw(backBuffer, 1); }
 
 void pollKeyboard() {
     // At most one key is read a frame, and one other than Escape is dropped. Zeroing hits makes an
@@ -63,40 +91,37 @@
 // While the first deer falls no click is taken at all, and the button stays armed; one click
 // can bring down both deer where their boxes overlap.
 void takeShot() {
-    if (levelDeer[0]->state == 2 || !takeLeftClick()) return;
+    if (levelDeer[0]->state == kDeerFalling || !takeLeftClick()) return;
     int hx = cursorSprite.x + kCrosshairAimX;
     int hy = cursorSprite.y + kCrosshairAimY;
-    if (clickHitsDeer(*levelDeer[0], hx, hy)) hitDeer(*levelDeer[0], 0);
-    if (currentRules->deerCount == 2 && levelDeer[1]->state != 2 &&
-        clickHitsDeer(*levelDeer[1], hx, hy))
-        hitDeer(*levelDeer[1], 1);
+    forEachDeer([&](Sprite& deer, int index) {
+        if (deer.state != kDeerFalling && clickHitsDeer(deer, hx, hy)) hitDeer(deer, index);
+    });
 }
 
 void steerRunningDeer() {
     if (currentRules->steer == nullptr) return;
-    for (int i = 0; i < currentRules->deerCount; ++i)
-        if (levelDeer[i]->state == 1) currentRules->steer(*levelDeer[i], i);
+    forEachDeerInState(kDeerRunning, currentRules->steer);
 }
 
 // Both deer draw on the one count; the roll that runs it out ends the level instead of
 // bringing a deer, whether or not the other deer's roll in this frame already did.
 void rollEntries() {
-    for (int i = 0; i < currentRules->deerCount; ++i) {
-        if (levelDeer[i]->state != 0) continue;
-        if (random(currentRules->entryChance[i]) != 0) continue;
+    forEachDeerInState(kDeerOutOfPlay, [](Sprite& deer, int index) {
+        if (random(currentRules->entryChance[index]) != 0) return;
         // With a start of 16, fifteen rolls each bring a deer and leave zoviLeft at 1; the
         // sixteenth makes it 0 and ends the level. The test is < 1 because two deer can both roll
         // in one frame and take the count from 1 to -1.
         --zoviLeft;
         if (zoviLeft < 1) levelOver = 1;
-        if (levelOver == 0) currentRules->enter(*levelDeer[i], i);
-    }
+        if (levelOver == 0) currentRules->enter(deer, index);
+    });
 }
 
 }  // namespace
 
 // Call it after createSecondZovi, whose pointer it copies; in a one-deer level that pointer is
-// null and deerCount keeps the loops off it. Just the address of the rules is kept, so they must
+// null and deerCount keeps forEachDeer off it. Just the address of the rules is kept, so they must
 // outlive the level.
 void beginLevelPlay(const LevelRules& rules) {
     currentRules = &rules;
@@ -156,13 +181,12 @@
     drawStatusLine();
 
     beginLevelPlay(rules);
-    for (int i = 0; i < rules.deerCount; ++i) {
-        Sprite& deer = *levelDeer[i];
-        deer.state = 0;
+    forEachDeer([](Sprite& deer, int) {
+        deer.state = kDeerOutOfPlay;
         deer.x = kOutOfPlayX;
         deer.y = static_cast<int16_t>(16 + random(120));
         deer.saveBackground(backBuffer);
-    }
+    });
     // runLevelFrame restores the cursor's background before it saves one, so the first frame needs
     // this patch.
     cursorSprite.saveBackground(backBuffer);
@@ -176,8 +200,7 @@
 // position and first moves in the next frame.
 void runLevelFrame() {
     pollKeyboard();
-    forEachDeerInPlay(restoreDeer);
-    cursorSprite.restoreBackground(backBuffer);
+    forEachSpriteInPlay(restoreSprite);
     readMouse();
     placeCrosshair();
     takeShot();
@@ -185,10 +208,8 @@
     forEachDeerInPlay(moveDeer);
     rollEntries();
     rearmClick();
-    forEachDeerInPlay(saveDeer);
-    cursorSprite.saveBackground(backBuffer);
-    forEachDeerInPlay(drawDeer);
-    cursorSprite.draw(backBuffer, 1);
+    forEachSpriteInPlay(saveSprite);
+    forEachSpriteInPlay(drawSprite);
     drawStatusLine();
     flipToScreen();
 }
